The project card tests follow unavailable media only until the row for missing files appears with a count of one. Nothing checks how the user gets out of that state. Please cover the rest of it: a project opened without its media, several files missing at once, files that come back, a folder chosen after the media are in place, a canceled or stopped search, and a search that finds the media. A row that stays after the files are found, or vanishes while they are still gone, would mislead the user, and the tests should catch both.

The test UnavailableMediaShowWhenTheWindowIsActivatedAgain takes the card from a complete project to one with a missing file. After the activation event it expects the row and the text "1 unavailable files", and then it turns to the Locate Media button. That covers how the row appears, but not how it changes or disappears once it is there. The row is a warning with a remedy attached, so its disappearance matters to the user as much as its appearance.

The present expectations leave room for real mistakes. A card that always wrote the number 1 would satisfy the text check, because one missing file is the only count this test expects. A card that showed the row and never hid it again would also satisfy every check that follows the activation event. Both faults would be plain to somebody working with a removable drive, yet these lines would accept them.

The part about the button has a similar gap. It checks that a click asks for a directory with the right message, that the button is disabled during a relink, and that it is enabled again after the stop. It says nothing about the row at either point. A canceled panel and a stopped search both leave the file missing, so the row and its count have to survive them.

I know from the card's contract that it reads the disk once per refresh, and that a refresh follows a change of the project, the folders, the mode or the run state, as well as an activation of the window. This gives me the expectations without any guess about how the card works inside. After a file moves, the old count stands until one of those events happens, and then the new count must be right.

I start with the case that needs no move at all. If I import the model timeline without calling placeMedia(), the three camera files and the recording are absent from the start, so the card should say "4 unavailable files". The counts should still read "3 clips, 3 video tracks, 4 audio groups", and the reference should still be rec.wav, because these come from the timeline. This pins down that missing media do not spoil the rest of the summary.

The same test can cover the refresh through the folders. Once placeMedia() has written the files, the row must still be there, since nothing has asked the card to look again. Choosing the media folder then has to clear the row without any activation event. The card should say "1 folders" afterwards, which also confirms that the choice itself arrived.

For returning files I want two steps rather than one. With b.mov and rec.wav moved to another directory, an activation should give "2 unavailable files". When b.mov comes back, the text stays at 2 until the next activation and then reads "1 unavailable files". When rec.wav follows, the next activation hides the row. A card with a fixed count of 1 fails at the first step, and a card that never hides the row fails at the last.

Mixing a camera file with the recording is deliberate. The recording is the locked reference, and the missing row should treat it like any other file that the timeline names. If the card looked only at the camera clips, the count after the first move would be 1 instead of 2. Moving two camera files would not reveal that.

The successful search is the most valuable case, because it exercises the remedy that the row offers. I move a.mov and c.mov into a folder called Archive, answer the panel with that folder and click the real button instead of calling the model directly. The fake work forwards a relink to the real RelinkSearch unless a test replaces it, so no scripted result is needed. The search probably matches by file name, and each name exists once in that folder, so the match should be unambiguous even with empty files.

After the job has ended the row must be hidden, and it must stay hidden after another activation. The second check matters because the activation makes the card read the disk again, this time for the relinked project. To prove that the new locations are really in use, I then move c.mov from Archive back to its first place. The project now expects it in Archive, so the card should report "1 unavailable files" although the file lies where the timeline first named it.

Several tests now need the activation event, so the four lines of comment and code around sendEvent() belong in the fixture. I call the helper activateWindowAgain() and keep the explanation that the event is delivered before the call returns. A real switch between windows would be the alternative, but it depends on a window manager and would need waiting. Sending the event directly keeps each step synchronous.

Moving files deserves a helper too, since the new tests move them in both directions. moveMedia() takes the names, the source directory and the target directory, and creates the target when it does not exist. I prefer this to deleting and recreating files, because a move is what happens to a user's media. It also leaves the moved file somewhere for the search to find.

I leave two things out on purpose. A search that finds only some of the missing files depends on a rule of the model that still has to be checked, so I do not put an expectation on it here. I also do not check the status text after a successful relink, because that text belongs to the model rather than to the card. What the card promises is the row and its count, and the checks stay with those.

No production code has to change for this, and every present check keeps its place and its value. The signal spy in the search test is created before the click, so it cannot miss the end of a fast job. No event loop runs between a move and the check that the old count still stands, so a stray activation cannot slip in there. The comment at the top of the file should also mention that the tests now follow unavailable media until they return or are located.

@@ -1,6 +1,6 @@
 // The upper part of the column: the import tiles of an empty window, and the
 // card of a loaded project with its counts, folders, reference and
-// unavailable media.
+// unavailable media, followed until they return or are located.
 
 #include <QLabel>
 
@@ -135,6 +135,20 @@
     // Asks for the part's own hidden flag, not isVisible(), which would also be false whenever the
     // window or another ancestor is not shown.
     bool shown(const char* name) { return !named<QWidget>(card(), name)->isHidden(); }
+    // Moves media files between two folders behind the model's back, as a user does in a file
+    // manager or by taking a drive away; `to` is made when it does not exist yet.
+    void moveMedia(std::initializer_list<const char*> names, const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* name : names)
+            fs::rename(from / name, to / name);
+    }
+    // Tells the window that its activation changed, as when the user comes back to it.
+    void activateWindowAgain() {
+        QEvent activation(QEvent::ActivationChange);
+        // sendEvent() delivers the event before it returns, so the row can be checked at once and no
+        // window manager has to switch windows.
+        QApplication::sendEvent(&window(), &activation);
+    }
     // Empty files where the timeline expects its media.
     void placeMedia() {
         // The names must match those in modelTimeline(). Empty files will do here, since the card
@@ -189,6 +203,25 @@
     EXPECT_NE(plainToolTip(paths), paths);
 }
 
+TEST_F(ProjectCardTests, ProjectOpenedWithoutItsMediaShowsThemUnavailable) {
+    // Nothing is placed, so the three camera files and the recording are absent from the start.
+    importModelTimeline();
+    showWindow();
+    EXPECT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "4 unavailable files");
+    // The rest of the summary comes from the timeline, not from the disk.
+    EXPECT_EQ(metrics(), "3 clips, 3 video tracks, 4 audio groups");
+    EXPECT_EQ(named<ElidedLabel>(card(), "referenceNames")->fullText(), "rec.wav");
+
+    // The files alone change nothing; choosing folders makes the card look at the disk again.
+    placeMedia();
+    EXPECT_TRUE(shown("missingRow"));
+    panels->openAnswers.push_back(std::vector<fs::path>{media});
+    model().chooseFolders();
+    EXPECT_EQ(shownText("folders"), "1 folders");
+    EXPECT_FALSE(shown("missingRow"));
+}
+
 TEST_F(ProjectCardTests, UnavailableMediaShowWhenTheWindowIsActivatedAgain) {
     placeMedia();
     importModelTimeline();
@@ -201,10 +234,7 @@
     emit model().statusChanged();
     emit model().progressChanged();
     EXPECT_FALSE(shown("missingRow"));
-    QEvent activation(QEvent::ActivationChange);
-    // sendEvent() delivers the event before it returns, so the row can be checked at once and no
-    // window manager has to switch windows.
-    QApplication::sendEvent(&window(), &activation);
+    activateWindowAgain();
     EXPECT_TRUE(shown("missingRow"));
     EXPECT_EQ(shownText("missingFiles"), "1 unavailable files");
 
@@ -215,6 +245,10 @@
     ASSERT_EQ(panels->openRequests.size(), 2u);
     EXPECT_TRUE(panels->openRequests.back().chooseDirectories);
     EXPECT_TRUE(panels->openRequests.back().message.starts_with("Choose the folder containing your media."));
+    // No answer was queued, so the panel was canceled: no search runs and the row stays.
+    EXPECT_FALSE(model().busy());
+    EXPECT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "1 unavailable files");
     // The relink runs until it is stopped, which keeps the model busy while the button is checked.
     startBlockedRelink(model());
     EXPECT_FALSE(locate->isEnabled());
@@ -222,6 +256,58 @@
     model().stop();
     ASSERT_TRUE(waitForJobEnd(ended));
     EXPECT_TRUE(locate->isEnabled());
+    // A stopped search has located nothing.
+    EXPECT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "1 unavailable files");
+}
+
+TEST_F(ProjectCardTests, ReturningMediaLeaveTheUnavailableRow) {
+    placeMedia();
+    importModelTimeline();
+    showWindow();
+    // A camera file and the reference: both count alike.
+    const fs::path drive = dir.path() / "Drive";
+    moveMedia({"b.mov", "rec.wav"}, media, drive);
+    activateWindowAgain();
+    EXPECT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "2 unavailable files");
+
+    moveMedia({"b.mov"}, drive, media);
+    EXPECT_EQ(shownText("missingFiles"), "2 unavailable files") << "not read before the activation";
+    activateWindowAgain();
+    EXPECT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "1 unavailable files");
+
+    moveMedia({"rec.wav"}, drive, media);
+    activateWindowAgain();
+    EXPECT_FALSE(shown("missingRow"));
+}
+
+TEST_F(ProjectCardTests, LocatingTheMediaClearsTheUnavailableRow) {
+    placeMedia();
+    importModelTimeline();
+    showWindow();
+    const fs::path archive = dir.path() / "Archive";
+    moveMedia({"a.mov", "c.mov"}, media, archive);
+    activateWindowAgain();
+    ASSERT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "2 unavailable files");
+
+    // The fake work leaves the relink to the real search, which finds both files in the folder.
+    panels->openAnswers.push_back(std::vector<fs::path>{archive});
+    QSignalSpy ended(&model(), &Model::jobEnded);
+    QTest::mouseClick(named<AtelvoButton>(card(), "locateMedia"), Qt::LeftButton);
+    ASSERT_TRUE(waitForJobEnd(ended));
+    EXPECT_FALSE(shown("missingRow"));
+    EXPECT_EQ(metrics(), "3 clips, 3 video tracks, 4 audio groups");
+    activateWindowAgain();
+    EXPECT_FALSE(shown("missingRow"));
+
+    // The project now expects the file in the archive, so its first place no longer counts.
+    moveMedia({"c.mov"}, archive, media);
+    activateWindowAgain();
+    EXPECT_TRUE(shown("missingRow"));
+    EXPECT_EQ(shownText("missingFiles"), "1 unavailable files");
 }
 
 TEST_F(ProjectCardTests, FolderProjectShowsItsMode) {
